When a weapon is loaded, its stored minimum damage, damage range and reach are taken over as they are, even when one of them is infinite or not a number. Such a value then stays on the weapon and goes into the next save. A loaded weapon should instead get a sensible replacement for each unusable number: the one that its prototype and material give, or 0 when either record is missing. Finite numbers, including negative ones, must load exactly as today, the rest of the loading must still succeed, and the saved layout must not change.

CItemWeapon::Load reads the common state, one integer and three floats, and checks the stream once with IsOk. If the check passes, it copies the floats straight into minDamage, damageRange and reach. IsOk only says whether enough bytes were there. It says nothing about whether four bytes form a usable float, so a NaN or an infinity passes the check like any other value.

Such a value does not go away by itself. Save writes the same three members back with WriteFloat, so the next save carries the bad number on. The server takes the power of a hit from RollDamage, which works from the minimum and the range, so a NaN there probably ends up in the hit. The party code compares items with IsSame, and since NaN is not equal even to itself, a weapon and its exact copy probably stop counting as the same item.

I consider two responses. Load could clear the ok flag and refuse the weapon, as it effectively does for a short stream. That seems too harsh, because the bytes are all there, the stream position is right, and one bad number would then make the caller treat the whole read as failed. The other response is to replace the bad number. That is possible here because the kind word, which is part of the common state, already identifies the prototype and the material, and those two records determine what a weapon of that kind should have.

The rule for the minimum already stands in GetWeaponMinDamage: the material's damageFactor times the prototype's minDamage. The range has to be scaled by the same factor. Reach comes from the prototype alone, since CItemMaterial has a weight factor and a damage factor but none for reach. I put the three results into one small file-local struct, filled by NumbersOf, and let GetWeaponMinDamage return its minDamage. The formula for the minimum then stands in one place for both uses. The product is the same expression as before and the struct starts at 0.0f, so GetWeaponMinDamage gives the same results, including 0 for a missing record.

I do not derive the range by subtracting GetWeaponMinDamage from GetWeaponMaxDamage. That would go through an extra addition and subtraction and could pick up a rounding error. Multiplying the prototype's range by the factor directly is simpler and is probably also what the item constructor does when it builds the record for a new weapon, though that is worth checking.

The replacement works per value, not on all three at once. If only the range is bad, the stored minimum and reach are still the best information about this particular weapon, and overwriting them would throw away good data. Take kind word 0x00030002, where prototype 3 has minDamage 4, damageRange 6 and reach 1, and material 2 has damageFactor 1.5. A stream that holds 7, NaN and 2 gives a weapon with exactly 7, NaN and 2 today. With the repair it gives 7, 9 and 2, because 1.5 times 6 is 9 and the other two values are finite.

The database may no longer have a record for the kind word, since the tables are refilled when the game switches archives. In that case there is nothing to compute from, and I use 0, which is what GetWeaponMinDamage already answers for a missing record. So an infinite minimum on a weapon whose prototype index is past the table becomes 0 instead of staying infinite. The computed value passes through the same finiteness test, so a bad number in the records cannot come back in through the repair.

The test has to be std::isfinite and nothing stricter. The three members start at -1 in the class, so a weapon that was never filled from a prototype saves -1 for each of them. Treating negative values as damage to the data would change such a weapon on a round trip. With a plain finiteness test, -1, -1 and -1 load as -1, -1 and -1, just as they do now, and the same holds for any other finite values. The only new requirement is the cmath header.

The position of the repair also matters. It comes after the IsOk check, so a short stream still returns before anything is stored and leaves the weapon as it was. It takes the kind word from the state just read and not from the item, because the item may still hold its old one until ApplyState runs. The reads keep their order and types, Save is untouched, and attackExtra is an integer for which every bit pattern is a valid value.

A test should load a weapon with each of the three floats bad in turn, using both NaN and an infinity, and check that only that member takes the computed value and that the stream is still ok. It should also cover a kind word without a prototype, which gives 0, and a round trip of the default -1 values, which must come back unchanged. A last case should cut the stream short and check that the weapon keeps its earlier numbers.

@@ -1,6 +1,7 @@
 // Weapons: their damage, the rules that read a weapon by its kind word, and the names of the
 // figures and textures that show it.
 #include <climits>
+#include <cmath>
 
 #include "core/math/IsaacRandom.h"
 #include "core/streams/DataStream.h"
@@ -20,6 +21,40 @@
 
 const CItemMaterial* MaterialOf(int32_t kindWord) { return g_itemDatabase.materials.Get(kindWord & 0xFFFF); }
 
+// The three floats that a weapon saves after its common fields.
+struct SWeaponNumbers {
+    float minDamage = 0.0f;
+    float damageRange = 0.0f;
+    float reach = 0.0f;
+};
+
+// The numbers that the two records give a weapon of this kind word. The material scales the damage
+// but not the reach. Both records must exist, or all three numbers are 0.
+SWeaponNumbers NumbersOf(int32_t kindWord)
+{
+    SWeaponNumbers numbers;
+    const CWeaponPrototype* p = WeaponOf(kindWord);
+    const CItemMaterial* m = MaterialOf(kindWord);
+    if (p == nullptr || m == nullptr)
+        return numbers;
+    numbers.minDamage = m->damageFactor * p->minDamage;
+    numbers.damageRange = m->damageFactor * p->damageRange;
+    numbers.reach = p->reach;
+    return numbers;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces each number that is infinite or not a number by the one its records give, or by 0 when
+// that one is no better. Finite numbers stay, also the -1 of a weapon that was never filled.
+void RepairNumbers(SWeaponNumbers& numbers, int32_t kindWord)
+{
+    const SWeaponNumbers own = NumbersOf(kindWord);
+    numbers.minDamage = FiniteOr(numbers.minDamage, FiniteOr(own.minDamage, 0.0f));
+    numbers.damageRange = FiniteOr(numbers.damageRange, FiniteOr(own.damageRange, 0.0f));
+    numbers.reach = FiniteOr(numbers.reach, FiniteOr(own.reach, 0.0f));
+}
+
 } // namespace
 
 const char* GetWeaponTypeCode(int32_t type)
@@ -32,7 +67,8 @@
 }
 
 // One integer and three floats follow the common fields, and Load must read them with the same
-// types and in the same order.
+// types and in the same order. Save writes the floats as they are; Load replaces those that are not
+// finite.
 void CItemWeapon::Save(CDataStream& stream)
 {
     CItem::Save(stream);
@@ -47,18 +83,21 @@
     SState state;
     ReadState(stream, state);
     const int32_t extra = stream.ReadInt32();
-    const float minimum = stream.ReadFloat();
-    const float range = stream.ReadFloat();
-    const float r = stream.ReadFloat();
+    SWeaponNumbers numbers;
+    numbers.minDamage = stream.ReadFloat();
+    numbers.damageRange = stream.ReadFloat();
+    numbers.reach = stream.ReadFloat();
     // The fields are stored only past this test, so a failed read cannot leave a weapon with new
     // damage and an old reach.
     if (!stream.IsOk())
         return;
+    // The kind word comes from the state just read: the item itself may still hold its old one.
+    RepairNumbers(numbers, state.kindWord);
     ApplyState(state);
     attackExtra = extra;
-    minDamage = minimum;
-    damageRange = range;
-    reach = r;
+    minDamage = numbers.minDamage;
+    damageRange = numbers.damageRange;
+    reach = numbers.reach;
 }
 
 // The prototype supplies damage and reach but not attackExtra, which this method leaves as it is.
@@ -173,9 +212,7 @@
 // records must exist, or the result is 0.
 float GetWeaponMinDamage(int32_t kindWord)
 {
-    const CWeaponPrototype* p = WeaponOf(kindWord);
-    const CItemMaterial* m = MaterialOf(kindWord);
-    return p != nullptr && m != nullptr ? m->damageFactor * p->minDamage : 0.0f;
+    return NumbersOf(kindWord).minDamage;
 }
 
 // The range is added before the material's factor is applied, so it is scaled too: minDamage 4,
